When a log line exceeds its buffer, it is cut at the end, so everything the template puts after [MSG] is lost. A template that ends with the file and line loses them on the longest messages. The cut can also split a UTF-8 character and leave invalid bytes in the log.

When a line is too long, shorten the message and keep the text after it. That text may claim at most a quarter of the space left at the message. Cuts should not split a UTF-8 character, even if the line ends slightly shorter. Lines that fit must stay the same.

The line is assembled by walking the template's parts in order and copying each one into a buffer of `kLineCapacity` bytes. `Output::append` computes the room left, reduces the piece to that room, and copies it. Once the buffer is full, later calls copy nothing. The part that overflows is therefore cut, and every part after it disappears.

That is harmless when the message comes last, but a template can also have text after it. With a template that ends in the file and line, a long message uses up all the room, and the location is lost. The location is short and tells the reader where the line came from, while the last few bytes of a message of several thousand matter little. The message should give way, not the tail.

A concrete case is the template `[LEVEL]: [MSG] ([FILE]:[LINE])` with level 32, file `a.cpp`, line 7 and a message of 5000 `x` characters. `format_into` reports 4095 for the message, because that is all its buffer holds. In `render_line` the head `ERROR: ` takes 7 bytes, so 4088 are left. The message takes all 4088, and the 10 bytes of ` (a.cpp:7)` are dropped.

With the change, the same input measures the tail first and finds 10 bytes. A quarter of 4088 is 1022, so the tail's 10 bytes are reserved in full and the message may take 4078. The line is 7 + 4078 + 10 = 4095 bytes, the same length as before, but it ends with the location. If the message had only 4000 bytes, it would be below the limit of 4078, and the line would be the same 4017 bytes under either version.

To reserve room I need the length of the tail before the message is copied. One way is a separate function that adds up the sizes, but it would need its own switch over the part kinds, and the two switches could drift apart. I prefer to let `Output` count without writing when its buffer is null. The loop moves into `append_parts`, which starts at a given index, and the message case calls it for the following parts with such a counting `Output`. The measured length then comes from the same code that later writes the tail.

The recursion goes one level deep. A compiled template should have at most one message part, because a second `[MSG]` in the text is probably left as a literal. The call made for the tail should therefore not meet another message. The cost is that numbers and the time in the tail are produced twice, which is cheap next to formatting the message. When the message is the last thing in the template, there is almost nothing to measure.

The reservation needs an upper bound. A template can carry a very long suffix, and a function name can be long too, so reserving the whole tail without a limit could leave no room for the message. I limit the reservation to a quarter of the room left at the message. The message then keeps at least three quarters of that room if it needs it, and a tail longer than its share is cut at the end of the line. At the start of an empty line, the quarter is 1023 bytes, which is plenty for a path, a line number and a function name.

The bound does have a visible effect when both sides are long. With no head, a message of 3500 bytes and a tail of 2000 bytes, the line today holds all of the message and 595 bytes of the tail. Afterwards it holds 3072 bytes of the message and 1023 of the tail. I accept this, since neither version can show everything. A short message followed by an oversized tail is not affected, because the reservation only limits the message.

The second weakness is where a cut falls. Both `append` and `format_into` cut by byte count, so a multi-byte UTF-8 character can lose its last bytes. So far the broken bytes could only sit at the end of the line. Once the tail survives, they would sit in the middle, directly before the tail's text, so the two problems belong together.

For example, a message of 2100 `é` characters is 4200 bytes, each character being C3 A9. The buffer holds 4095 bytes, which is an odd number, so the text today ends with a lone C3. `whole_characters` looks back from the cut, finds the lead byte C3 with no byte after it, and returns 4094. It examines four bytes at most, because no UTF-8 character is longer than that.

The helper runs only when something is actually cut, so a text that fits is copied byte for byte whatever its encoding. If an overlong text is in another encoding, a high byte near the cut may look like a lead byte, and up to three bytes more than necessary are dropped. I find that acceptable in a text that is being cut anyway. If the last four bytes are all continuation bytes, the text is not UTF-8, and the cut stays where it was.

Cutting at a character boundary can leave one to three bytes unused at the end of the buffer. Today a cut always fills the buffer, and that is what keeps later parts from being appended. Without further care, a following part could slip into those spare bytes after a piece that was cut. `Output` therefore records that it is full, and `room()` returns 0 from then on. The message's own cut deliberately does not set this flag, because the tail still has to follow it.

`format_into` needs the same treatment. A message shortened there may fit the line in `render_line`, and then nothing later would notice its broken last character. It has to write the terminator again at the shorter length, so that the buffer and the reported length agree. This covers both the text as written and the stripped copy, since `render_message` uses `format_into` for both. No signature changes, so the logger's calls to `render_message` and `render_line` compile as they are.

Tests should pin down the example with the location after a 5000-byte message, including the total of 4095 and the exact ending. They should also cover a tail longer than a quarter of the room, an overlong message of two-byte characters with and without a tail, and an overlong ASCII message with no tail, which must still give 4095 bytes. A line that fits exactly in 4095 bytes should come out whole. It still has to be checked whether an existing test expects the tail of an overlong line to be lost, though I think that is unlikely.

@@ -3,11 +3,14 @@
  * template text once into literal, token and message parts. render_message() formats the caller's
  * printf format before the logger's lock is taken, keeping a second copy without trailing line
  * ends. render_line() then walks the parts in order and copies each one into a buffer of
- * kLineCapacity bytes, cutting the line at the end. The template text and the token values are
- * copied as they are and never pass through a format.
+ * kLineCapacity bytes. In a line that is too long the message is cut to make room for the parts
+ * after it, which may claim up to a quarter of the room left at the message; what still does not
+ * fit is cut at the end of the line. A cut never falls inside a UTF-8 character. The template text
+ * and the token values are copied as they are and never pass through a format.
  */
 #include "log/log_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -37,16 +40,50 @@
     while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.pop_back();
 }
 
-// Appends at most the room left, keeping out terminated.
+// Where to cut s so that at most n bytes stay and no UTF-8 character is split: n itself, or the
+// start of the character that n would split. With "a\xC3\xA9" and n = 2 the lead byte C3 still
+// wants a second byte, so the result is 1. For a text that is not UTF-8 the result is at most
+// three bytes below n.
+std::size_t whole_characters(const char *s, std::size_t n) {
+    std::size_t at = n;
+    // A character has at most four bytes, so its lead byte is among the last four.
+    for (std::size_t seen = 1; seen <= 4 && at > 0; ++seen) {
+        const unsigned char c = static_cast<unsigned char>(s[--at]);
+        if ((c & 0xC0) == 0x80) continue;  // a continuation byte; the lead byte is further back
+        std::size_t wanted = 1;
+        if (c >= 0xF0)
+            wanted = 4;
+        else if (c >= 0xE0)
+            wanted = 3;
+        else if (c >= 0xC0)
+            wanted = 2;
+        return seen < wanted ? at : n;
+    }
+    return n;
+}
+
+// Appends at most the room left, keeping out terminated. With a null out nothing is written and
+// used only counts the bytes, without a limit; this measures parts before they are copied.
 struct Output {
     char *out;
     std::size_t used = 0;
+    // Set by the first append that was cut. The cut may leave up to three bytes free, and no later
+    // part may slip into them.
+    bool full = false;
+
+    // One byte is kept for the NUL: with used at 4090, room is 5.
+    std::size_t room() const { return full ? 0 : kLineCapacity - 1 - used; }
 
     void append(const char *s, std::size_t n) {
-        // One byte is kept for the NUL: with used at 4090, room is 5, so a 10-byte append copies 5
-        // and leaves used at 4095, and later appends copy nothing.
-        const std::size_t room = kLineCapacity - 1 - used;
-        if (n > room) n = room;
+        if (out == nullptr) {
+            used += n;
+            return;
+        }
+        // With room for 5, a 10-byte ASCII append copies 5, and later appends copy nothing.
+        if (n > room()) {
+            n = whole_characters(s, room());
+            full = true;
+        }
         std::memcpy(out + used, s, n);
         used += n;
         out[used] = '\0';
@@ -89,6 +126,13 @@
     out[9] = static_cast<char>('0' + t.millisecond / 100 % 10);
     two(out + 10, t.millisecond % 100);
     out[12] = '\0';
+}
+
+// How many bytes of room the message may take when tail bytes follow it. The tail is kept free in
+// full up to a quarter of the room, so a very long one cannot push the message out: with room for
+// 4088, a tail of 10 leaves the message 4078, and a tail of 3000 leaves it 3066.
+std::size_t message_limit(std::size_t room, std::size_t tail) {
+    return room - std::min(tail, room / 4);
 }
 
 }  // namespace
@@ -171,9 +215,12 @@
         out[0] = '\0';
         return 0;
     }
-    // A count of kLineCapacity or more means the text was cut; the length reported is then what
-    // the buffer holds, 4095.
-    return static_cast<std::size_t>(n) < kLineCapacity ? static_cast<std::size_t>(n) : kLineCapacity - 1;
+    if (static_cast<std::size_t>(n) < kLineCapacity) return static_cast<std::size_t>(n);
+    // A count of kLineCapacity or more means the text was cut and the buffer holds 4095 bytes. A
+    // character split by that cut is dropped, and the length reported is what then remains.
+    const std::size_t length = whole_characters(out, kLineCapacity - 1);
+    out[length] = '\0';
+    return length;
 }
 
 }  // namespace
@@ -191,11 +238,16 @@
     }
 }
 
-std::size_t render_line(char *out, const LineTemplate &t, const LineContext &c, const RenderedMessage &m) {
-    Output o{out};
-    out[0] = '\0';
+namespace {
+
+// Appends the template's parts from index first on. The message case calls it again for the parts
+// behind the message, to measure them; a template has at most one message part, so it goes no
+// deeper than that.
+void append_parts(Output &o, const LineTemplate &t, std::size_t first, const LineContext &c,
+                  const RenderedMessage &m) {
     char time[13];
-    for (const LineTemplate::Part &part : t.parts()) {
+    for (std::size_t i = first; i < t.parts().size(); ++i) {
+        const LineTemplate::Part &part = t.parts()[i];
         switch (part.kind) {
             case LineTemplate::Kind::literal:
                 o.append(part.text.data(), part.text.size());
@@ -221,16 +273,31 @@
             case LineTemplate::Kind::thread:
                 o.append_int(static_cast<int>(c.thread));
                 break;
-            case LineTemplate::Kind::message:
+            case LineTemplate::Kind::message: {
                 // The stripped text is used only when the template ends with the message and the
                 // format also ended with a line end; otherwise the message goes in as written.
-                if (t.strips_format_line_end() && m.has_stripped)
-                    o.append(m.stripped, m.stripped_length);
-                else
-                    o.append(m.text, m.length);
-                break;
+                const bool stripped = t.strips_format_line_end() && m.has_stripped;
+                const char *text = stripped ? m.stripped : m.text;
+                std::size_t length = stripped ? m.stripped_length : m.length;
+                // The message is cut here and not by append, which would mark the line as full and
+                // keep out the parts that the room was saved for.
+                Output tail{nullptr};
+                append_parts(tail, t, i + 1, c, m);
+                const std::size_t limit = message_limit(o.room(), tail.used);
+                if (length > limit) length = whole_characters(text, limit);
+                o.append(text, length);
+                break;
+            }
         }
     }
+}
+
+}  // namespace
+
+std::size_t render_line(char *out, const LineTemplate &t, const LineContext &c, const RenderedMessage &m) {
+    Output o{out};
+    out[0] = '\0';
+    append_parts(o, t, 0, c, m);
     return o.used;
 }
 
